In RefusesWhatIsNoPlainTriggerFile, ten table cases spell out the same expected error, gdt_file_unavailable, which hides the cases that expect a different one. The table should state an expected error only where it differs from that usual refusal, with every check kept as strict as now.

The table in this test has four columns: name, arrange, path and want. Ten entries, from missing to future, end in the same literal "gdt_file_unavailable". That code is the general answer to anything that is no usable trigger file, and the declaration of read_file describes it the same way. The entries worth a second look are those with another code, such as expired with "gdt_file_expired", and at present they look just like their neighbours. The repetition also pushes the symlink entry onto a second line that holds nothing but the literal.

I give the want member of Case a default member initializer with that code and leave the last column out of the ten entries. This works without touching the other columns, because want is the last member and Case stays an aggregate with a default initializer in the C++ version used here. A named constant would shorten the text but keep the column in every row. Splitting the table in two would need a second loop or a shared helper. I leave path explicit, since parent_symlink and no_parent use paths of their own, and a local struct cannot take a default from the fixture's file member.

The expectations do not move. The entry for empty gives want the value "gdt_file_unavailable" today because the row says so, and afterwards it gets the same value from the initializer. The entry for expired still names "gdt_file_expired", and an explicit value takes precedence over the default, so that row keeps its own code.

One consequence needs care: a future entry that forgets its code is held to "gdt_file_unavailable". That is safer than today, where an omitted want would be a null pointer, and it makes a case with another code fail visibly, provided the loop compares the error with want, as it probably does. No new test is needed, because the same cases with the same expected codes already pin the behaviour. A short comment on the member tells readers what a row without a code means.

@@ -46,7 +46,7 @@
         const char* name;
         std::function<void()> arrange;
         std::string path;
-        const char* want;
+        const char* want = "gdt_file_unavailable";  // named below only where it differs
     };
     const std::string real = dir.path() + "/real.gdt";
     const std::string big_valid = [] {
@@ -58,22 +58,21 @@
         return rec;
     }();
     std::vector<Case> cases = {
-        {"missing", [] {}, file, "gdt_file_unavailable"},
-        {"empty", [&] { write_file(file, ""); }, file, "gdt_file_unavailable"},
-        {"symlink", [&] { write_file(real, handoff_record()); symlink(real.c_str(), file.c_str()); }, file,
-         "gdt_file_unavailable"},
-        {"dangling_symlink", [&] { symlink("/nonexistent", file.c_str()); }, file, "gdt_file_unavailable"},
+        {"missing", [] {}, file},
+        {"empty", [&] { write_file(file, ""); }, file},
+        {"symlink", [&] { write_file(real, handoff_record()); symlink(real.c_str(), file.c_str()); }, file},
+        {"dangling_symlink", [&] { symlink("/nonexistent", file.c_str()); }, file},
         {"parent_symlink", [&] {
              make_dirs(dir.path() + "/elsewhere");
              write_file(dir.path() + "/elsewhere/kelvo.gdt", handoff_record());
              symlink((dir.path() + "/elsewhere").c_str(), (dir.path() + "/linked").c_str());
-         }, dir.path() + "/linked/kelvo.gdt", "gdt_file_unavailable"},
-        {"directory", [&] { mkdir(file.c_str(), 0700); }, file, "gdt_file_unavailable"},
-        {"fifo", [&] { mkfifo(file.c_str(), 0600); }, file, "gdt_file_unavailable"},
-        {"no_parent", [] {}, "kelvo.gdt", "gdt_file_unavailable"},
-        {"oversize", [&] { write_file(file, big_valid + "x"); }, file, "gdt_file_unavailable"},
+         }, dir.path() + "/linked/kelvo.gdt"},
+        {"directory", [&] { mkdir(file.c_str(), 0700); }, file},
+        {"fifo", [&] { mkfifo(file.c_str(), 0600); }, file},
+        {"no_parent", [] {}, "kelvo.gdt"},
+        {"oversize", [&] { write_file(file, big_valid + "x"); }, file},
         {"future", [&] { write_file(file, handoff_record()); set_mtime(file, system_clock::now() + seconds(60)); },
-         file, "gdt_file_unavailable"},
+         file},
         {"expired", [&] { write_file(file, handoff_record()); set_mtime(file, system_clock::now() - seconds(121)); },
          file, "gdt_file_expired"},
         {"malformed", [&] { write_file(file, "hello\r\n"); }, file, "gdt_file_invalid"},
